The control tests repeat their scaffolding. Root buttons are built with the same nested call each time, mostly with an unused click counter, and the expected button lists spell out their full type. The slider and toggle tests hand-write the same recording listener. One long slider test also chains dragging, setting values and refusing input, so its last check depends on state left by the earlier steps. Please state the shared setup once and let those three slider behaviours be tested separately, each from a fresh slider. Every existing check must stay.

The button tests all start the same way. They call MakeButton with a nested Root call, a position and a pointer to a click counter. That shape occurs nine times across four tests, and in six of them the last argument is nullptr because the test never looks at clicks. What matters to a reader is the name and the position, and both sit inside boilerplate.

The expected lists have a similar problem. The ReachableButtons and LoadedButtons checks compare against a std::vector<Button*> written out in full seven times, always in the extra parentheses that the macro needs once a list has commas. The order of the buttons is the point of those checks, yet the type takes more room than the order does.

The slider and toggle tests each declare a vector and then attach a lambda that pushes every notified value into it. The two lambdas differ only in the element type, float in one and bool in the other. Signal is a template over its argument types, so a single function template can serve both.

The slider test is the part where the structure does harm and is more than wordy. It drags the slider, then changes the range to 0..100 with whole numbers, then checks rounding, clamping and silence, and finally turns interactable off and taps. Each stage inherits whatever value the stage before it left behind.

The last check shows the cost. Before it, the value is 100, and SetValueWithoutNotify(10) is expected to bring it to 10. The test then taps at x = 250, the far end of the travel, and expects 10. If SetValueWithoutNotify did nothing, the value would still be 100. If the tap got through, the value would also be 100. One failing line would therefore have two quite different causes, and the number it prints could not tell them apart.

I turn ControlsTest from an alias of testing::UiTest into a small class derived from it. The alias leaves no place for helpers that belong to these tests, while a derived fixture can use Root, At and MakeButton directly and still gets the base class's reset before and after each test. Putting the helpers into the shared UiTest header is the alternative, but the slider geometry serves only these tests, so it is better kept beside them.

MakeRootButton takes the name, the position and an optional click counter that defaults to nullptr, and it forwards to MakeButton. The objects are still created in the order of the calls, which matters because the LoadedButtons checks and the check for the topmost btnClose both depend on hierarchy order. For example, MakeRootButton("open", {-400, 0}) creates the same root object, image and button at the same place as the present nested call with nullptr does. The only difference is that the unused argument is no longer written out.

For the lists I add a plain alias, Buttons. I considered a helper that compares a list with an expectation, but a failure would then be reported at a line inside the helper, and the streamed messages such as "hierarchy order" would have to be passed through as arguments. With the alias, each EXPECT_EQ stays where it is and keeps its message.

RecordValues is a free function template that takes the signal and the vector by reference. The vector remains a local of the test, so the lifetime rule is the one that applies today: the vector must outlive the calls that notify the listener. I say so in its comment, because the capture by reference is no longer in plain sight at the call. Returning a vector from the helper would not work, since the listener needs the address of the vector that the test later reads. The toggle test works with T as bool, because push_back on std::vector<bool> accepts the value as it does now.

MakeSlider holds the geometry: a size of 340 by 40 around x = 100 and a handle radius of 20, which gives a travel from x = -50 to 250. The explanation of those numbers moves with it, and the drag test keeps a short comment naming the travel so that its arithmetic can still be followed. A second builder, MakeWholeNumberSlider, adds the range 0 to 100 and the whole numbers, because two of the three slider tests need exactly that setup.

The drag test keeps its inputs and results. A press at x = 100 gives (100 + 50) / 300 = 0.5 under the present lines and under the new ones. The move to x = 1000 still gives 1, and the release at x = 25 still gives 75 / 300 = 0.25. The recorded list is still 0.5, 1 and 0.25, so the held frame and the shared move and release are checked as before.

The test for setting values now starts at 0, where today it starts at the 0.25 left by the drag. SetValue(33.4f) gives 33 from either start, and SetValue(250) gives 100. After the recorded values are cleared, setting 100 again and calling SetValueWithoutNotify(10) must still leave the vector empty. I also check here that the value has become 10. Today only the final check after the tap covers that, and the final check moves to another test.

The test for a slider that is not interactable sets its own starting value of 10, turns interactable off and taps at x = 250. If the silent setter failed here, the value would read 0, and if the tap got through, it would read 100. Each cause now has its own number. The expected result with a working slider is 10, exactly as it is at present.

What has to be preserved is every assertion, so I compare the checks one by one while regrouping them. None is dropped or loosened, and the only extra one is the direct check of the value 10. The visible effect is two more test names in the suite, and a failure in dragging no longer shares a test with rounding or with refused input. The tests rely on the controls' public behaviour as it already stands, so no control has to change.

@@ -20,7 +20,41 @@
 namespace rf {
 namespace {
 
-using ControlsTest = testing::UiTest;
+using Buttons = std::vector<Button*>;
+
+// Appends every value that `signal` sends from now on to `values`, which must outlive the calls
+// that notify the listener.
+template <class T>
+void RecordValues(Signal<T>& signal, std::vector<T>& values) {
+  signal.AddListener([&values](T value) { values.push_back(value); });
+}
+
+class ControlsTest : public testing::UiTest {
+ protected:
+  // MakeButton on a new root object called `name`. Clicks are counted only if `clicks` is given.
+  Button* MakeRootButton(const std::string& name, Vec2 position, int* clicks = nullptr) {
+    return MakeButton(Root(name), position, clicks);
+  }
+
+  // A slider from 0 to 1. The track is 340 wide around x = 100, so it spans -70 to 270. Taking the
+  // handle's radius of 20 off both ends leaves 300 units of travel.
+  Slider* MakeSlider() {
+    Object* object = At(Root("sliderMusic"), {100, 0});
+    Slider* slider = object->AddComponent<Slider>();
+    slider->size = {340, 40};
+    slider->handleRadius = 20;  // the handle's centre travels from x = -50 to 250
+    return slider;
+  }
+
+  // The same slider with whole numbers from 0 to 100; its value is still 0.
+  Slider* MakeWholeNumberSlider() {
+    Slider* slider = MakeSlider();
+    slider->minValue = 0;
+    slider->maxValue = 100;
+    slider->wholeNumbers = true;
+    return slider;
+  }
+};
 
 // The first listener removes the second and adds a third while Invoke is running. The removed one
 // must no longer run, and the added one must not run within the same Invoke.
@@ -50,7 +84,7 @@
   int clicks = 0;
   EXPECT_FALSE(Ui::ClickButton("btnFight")) << "absent";
 
-  Button* hidden = MakeButton(Root("btnFight"), {0, 0}, &clicks);
+  Button* hidden = MakeRootButton("btnFight", {0, 0}, &clicks);
   hidden->Owner()->SetActive(false);
   // Finding a button by name also returns an inactive one; only clicking refuses it.
   EXPECT_EQ(Ui::FindButton("btnFight"), hidden);
@@ -72,8 +106,8 @@
 
 TEST_F(ControlsTest, FindButtonPrefersTheActiveOneOfTwoWithTheSameName) {
   int first = 0, second = 0;
-  Button* a = MakeButton(Root("btnClose"), {0, 0}, &first);
-  Button* b = MakeButton(Root("btnClose"), {0, 200}, &second);
+  Button* a = MakeRootButton("btnClose", {0, 0}, &first);
+  Button* b = MakeRootButton("btnClose", {0, 200}, &second);
   EXPECT_EQ(Ui::FindButton("btnClose"), b) << "the later (topmost) one";
   b->Owner()->SetActive(false);
   EXPECT_EQ(Ui::FindButton("btnClose"), a);
@@ -85,50 +119,46 @@
 // The cover is centred on the middle button and made after it, so it lies on top and spans -150 to
 // 150 in both directions. The open button's centre at x = -400 is clear of it.
 TEST_F(ControlsTest, ReachableButtonsLeaveOutCoveredAndDisabledOnes) {
-  Button* open = MakeButton(Root("open"), {-400, 0}, nullptr);
-  Button* covered = MakeButton(Root("covered"), {0, 0}, nullptr);
-  Button* off = MakeButton(Root("off"), {400, 0}, nullptr);
+  Button* open = MakeRootButton("open", {-400, 0});
+  Button* covered = MakeRootButton("covered", {0, 0});
+  Button* off = MakeRootButton("off", {400, 0});
   off->interactable = false;
   Object* cover = At(Root("cover"), {0, 0});
   AddImage(cover, {300, 300});
-  EXPECT_EQ(Ui::ReachableButtons(), (std::vector<Button*>{open}));
+  EXPECT_EQ(Ui::ReachableButtons(), (Buttons{open}));
   cover->SetActive(false);
-  EXPECT_EQ(Ui::ReachableButtons(), (std::vector<Button*>{open, covered}));
+  EXPECT_EQ(Ui::ReachableButtons(), (Buttons{open, covered}));
 }
 
 // The list is kept between walks, so each kind of change must reach it: a new button, one being
 // destroyed (gone at once, freed at the frame's end), one renamed or moved under another parent.
 TEST_F(ControlsTest, TheLoadedButtonsFollowEveryChangeAtOnce) {
-  Button* first = MakeButton(Root("first"), {-400, 0}, nullptr);
-  EXPECT_EQ(Ui::LoadedButtons(), (std::vector<Button*>{first}));
-  Button* second = MakeButton(Root("second"), {0, 0}, nullptr);
-  EXPECT_EQ(Ui::LoadedButtons(), (std::vector<Button*>{first, second}));
+  Button* first = MakeRootButton("first", {-400, 0});
+  EXPECT_EQ(Ui::LoadedButtons(), (Buttons{first}));
+  Button* second = MakeRootButton("second", {0, 0});
+  EXPECT_EQ(Ui::LoadedButtons(), (Buttons{first, second}));
   Object* holder = Root("holder");
   second->Owner()->SetParent(holder);
-  Button* third = MakeButton(Root("third"), {400, 0}, nullptr);
+  Button* third = MakeRootButton("third", {400, 0});
   first->Owner()->SetParent(holder);
   // The holder was made before the third button's object, so its children come first, in the order
   // they were moved in: second, then first.
-  EXPECT_EQ(Ui::LoadedButtons(), (std::vector<Button*>{second, first, third})) << "hierarchy order";
+  EXPECT_EQ(Ui::LoadedButtons(), (Buttons{second, first, third})) << "hierarchy order";
   second->Owner()->SetName("renamed");
   EXPECT_EQ(Ui::FindButton("renamed"), second);
   EXPECT_EQ(Ui::FindButton("second"), nullptr);
   // Only the button component is destroyed here, and no frame runs before the list is read.
   Object::Destroy(third);
-  EXPECT_EQ(Ui::LoadedButtons(), (std::vector<Button*>{second, first})) << "a destroyed component";
+  EXPECT_EQ(Ui::LoadedButtons(), (Buttons{second, first})) << "a destroyed component";
   Object::DestroyImmediate(first->Owner());
-  EXPECT_EQ(Ui::LoadedButtons(), (std::vector<Button*>{second})) << "a freed object";
-}
-
-// The track is 340 wide around x = 100, so it spans -70 to 270. Taking the handle's radius of 20
-// off both ends leaves 300 units of travel.
+  EXPECT_EQ(Ui::LoadedButtons(), (Buttons{second})) << "a freed object";
+}
+
+// The handle's centre travels the 300 units from x = -50 to 250 (see MakeSlider).
 TEST_F(ControlsTest, SliderFollowsThePointerAlongItsTrack) {
-  Object* object = At(Root("sliderMusic"), {100, 0});
-  Slider* slider = object->AddComponent<Slider>();
-  slider->size = {340, 40};
-  slider->handleRadius = 20;  // the handle's centre travels from x = -50 to 250
+  Slider* slider = MakeSlider();
   std::vector<float> values;
-  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  RecordValues(slider->onValueChanged, values);
 
   Input::QueuePointerDown(1, {100, 0});
   Frame();
@@ -145,10 +175,13 @@
   Frame();
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
   EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.25f}));
-
-  slider->minValue = 0;
-  slider->maxValue = 100;
-  slider->wholeNumbers = true;
+}
+
+TEST_F(ControlsTest, SliderRoundsAndClampsTheValueItIsGiven) {
+  Slider* slider = MakeWholeNumberSlider();
+  std::vector<float> values;
+  RecordValues(slider->onValueChanged, values);
+
   // Rounded to a whole number, 33; the 250 below is cut to maxValue.
   slider->SetValue(33.4f);
   EXPECT_FLOAT_EQ(slider->Value(), 33);
@@ -158,8 +191,13 @@
   // The value is already 100, so setting it again notifies nobody.
   slider->SetValue(100);
   slider->SetValueWithoutNotify(10);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
   EXPECT_TRUE(values.empty());
-
+}
+
+TEST_F(ControlsTest, SliderThatIsNotInteractableIgnoresATap) {
+  Slider* slider = MakeWholeNumberSlider();
+  slider->SetValueWithoutNotify(10);
   slider->interactable = false;
   // x = 250 is the far end of the travel and would give 100 if the slider still took input.
   Tap({250, 0});
@@ -173,7 +211,7 @@
   Toggle* toggle = object->AddComponent<Toggle>();
   toggle->graphic = check;
   std::vector<bool> values;
-  toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+  RecordValues(toggle->onValueChanged, values);
 
   // The toggle starts on, so the first tap turns it off and hides the graphic.
   Tap({0, 0});
